The REST client fuzz target never logs in before it makes the call under test, and it gives every request of a run the same fuzzed answer. An expired session can therefore not be renewed successfully and followed by a resend, although the target's own comment describes that path. Let an input also place its fuzzed answer later in a session's life: on a call made after a good login, on the login that renews an expired session, or on the call resent after the renewal. The login that opens the session must also end exactly once. Inputs whose first byte is below ten should behave as they do today.

The target builds a `FakeWeb` whose responder ignores the request and always returns the same `status` and `body`. It then creates a fresh `PlayFabRestClient`, starts one call, delivers answers for at most eight rounds and traps unless `endings` is 1. The comment above the delivery loop says that an expired session is renewed with a login and the call resent. The setup rarely gets that far, because nothing opens a session before the call under test.

Two things block the path. The client remembers its last login request and renews an expired session with it, so a client that has never logged in has nothing to renew with. Even with a session, a single answer cannot serve the whole exchange: the call needs an expiry error, the renewing login needs a success, and the resent call needs something else again. That leaves the code that holds calls back during a renewal and resends them almost untested, and a callback that is lost or run twice is most likely there.

I describe a session's life as three fixed answers: a good login, a 401 with `NotAuthenticated`, and a second good login. An input plays the first `scripted` of them, from 0 to 3, and every later request gets the fuzzed answer. That one number covers the interesting positions. With 0 the call under test meets the fuzzed answer without a session, with 1 it meets it while holding one, with 2 the renewing login gets it, and with 3 the resent call does. I prefer this to cutting the fuzzed bytes into several bodies, because the fuzzer would then have to discover a valid login envelope before it reached any of these states.

The number comes from the first byte, which already picks the call through `data[0] % 10`. I take `data[0] / 10 % 4`, where 4 is the length of the table plus one, so the bytes 0 to 39 reach every pairing of call and position. The second byte and the body keep their places. An input whose first byte is below ten gets 0 and runs as it does now. Other saved inputs keep their call, status and body, but may meet the client in a different state.

Take a first byte of 31 and a second byte of 0, which selects status 200. Today this is call 1, and its first request is answered with the fuzzed body. With the new lines it is still call 1, but `scripted` is 3. The opening login succeeds, the call is told that its session has expired, the renewal succeeds, and the fuzzed body answers the resent call. With a first byte of 21 the fuzzed answer goes to the renewal instead. Both descriptions assume that call 1 needs a session.

The opening login has to be finished before the call under test starts, and it deserves the same check. I therefore move the delivery loop and the trap into a local `finish`, which also sets `endings` back to 0, and run it once for the login and once for the call. Eight rounds remain enough for each, since an expiry, a renewal and a resend take three. When the call under test is itself a login, the expiry answer simply goes to that login, which must still end once.

I do not trap when the scripted login fails to open a session. The client's contract promises one ending per call, while the exact fields it requires of a login envelope are something I would be assuming. `PlayFabId`, `SessionTicket` and `NewlyCreated` are probably sufficient, but it still has to be checked, for instance by confirming with coverage that an input starting with 31 reaches the resend. What the target itself pins down is that both the opening login and the call under test end exactly once, wherever the fuzzed answer lands.

@@ -1,5 +1,6 @@
-// Answers to every call of the PlayFab REST client: the first byte picks the call, the second the
-// HTTP status, the rest is the body. Each call must end in exactly one of done or failed.
+// Answers to every call of the PlayFab REST client: the first byte picks the call and how many
+// answers of a session's life come before the fuzzed one, the second the HTTP status, the rest is
+// the body. Each call must end in exactly one of done or failed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,20 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 400, 401, 429, 500, 503, 0};
 
+struct Answer {
+    int status;
+    const char* body;
+};
+constexpr const char* kLoggedIn =
+    R"({"code":200,"status":"OK","data":{"PlayFabId":"0123456789ABCDEF",)"
+    R"("SessionTicket":"fuzz-session","NewlyCreated":false}})";
+constexpr const char* kExpired =
+    R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074,)"
+    R"("errorMessage":"expired"})";
+// A session opened, found expired, renewed. An input plays the first 0 to 3 of these; every later
+// request gets the fuzzed answer.
+constexpr Answer kSession[] = {{200, kLoggedIn}, {401, kExpired}, {200, kLoggedIn}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,12 +36,20 @@
         return 0;
     }
     int call = data[0] % 10;
+    size_t scripted = data[0] / 10 % (sizeof kSession / sizeof kSession[0] + 1);
     int status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
 
     Testing::FakeWeb web;
+    size_t played = 0;
     web.responder = [&](const Engine::WebRequest&) {
         Engine::WebResponse response;
+        if (played < scripted) {
+            response.status = kSession[played].status;
+            response.body = kSession[played].body;
+            ++played;
+            return response;
+        }
         response.status = status;
         response.body = body;
         if (status == 0) {
@@ -38,7 +61,22 @@
     int endings = 0;
     auto failed = [&](const Engine::PlayFabError&) { ++endings; };
     auto done = [&](const auto&) { ++endings; };
+    // Delivers the answers to the call just started, which must then have ended once. An expired
+    // session is renewed (a login) and the call resent: a few rounds at most.
+    auto finish = [&] {
+        for (int round = 0; round < 8 && web.PendingCount() > 0; ++round) {
+            web.DeliverAnswers();
+        }
+        if (endings != 1) {
+            __builtin_trap();
+        }
+        endings = 0;
+    };
     Engine::LoginWithCustomIDRequest login{"fuzz-device", true, std::nullopt};
+    if (scripted > 0) {
+        client.LoginWithCustomID(login, nullptr, done, failed);
+        finish();
+    }
     if (call == 9) {
         login.infoRequestParameters.emplace().getUserVirtualCurrency = true;
     }
@@ -55,12 +93,6 @@
             client.ExecuteCloudScript({"GetCashOut", "{\"a\":1}", false}, nullptr, done, failed);
             break;
     }
-    // An expired session is renewed (a login) and the call resent: a few rounds at most.
-    for (int round = 0; round < 8 && web.PendingCount() > 0; ++round) {
-        web.DeliverAnswers();
-    }
-    if (endings != 1) {
-        __builtin_trap();
-    }
+    finish();
     return 0;
 }
